The Windows Metafile player tests draw with solid brushes only, so a hatched brush that lost its pattern, or a null brush that painted the box, would go unnoticed. Cover both: the hatch and colour must reach the canvas, and a null brush must leave just the outline.

The shared fixture redBoxIn200x100Window always writes style 0 into its CreateBrushIndirect record, and the test that checks the painted result, WindowMapsOntoThePicture, looks at the fill's points and colour but not its kind. If the style word were ignored, a picture built from this fixture would still come out as the same red box. The hatch word has the same problem, because nothing here gives it a value that matters.

I let the fixture take a style and a hatch word, both defaulting to 0. Calls without arguments then still describe the solid red box, and the new cases reuse a window and rectangle that are already understood. Building a separate metafile in each test would also work, but it would repeat five records to vary two words. Plain uint16_t parameters fit the raw words of the record better than enums that need a cast back; the brush helper probably already accepts the hatch as its third argument.

With style 2 and hatch 4, the fixture today has no way to express the record. With the new parameters the canvas should receive one fill of kind Hatch, with HatchStyle::Cross and rgb(255, 0, 0). I choose Cross because its value is 4: a dropped hatch word would read as 0, which is Horizontal, and a test using Horizontal could not tell the difference.

With style 1 the box should have no visible interior. Canvas has a FillStyle::Kind::None, so an interpreter may either skip the fill call or send one that paints nothing. Both are correct, so the test accepts any number of fills as long as their kind is None. It also expects exactly one stroke, since the fixture selects no pen and the device context's default pen is black. That stroke check matters: without it, a rectangle that was never drawn at all would pass.

@@ -41,13 +41,13 @@
   return c;
 }
 
-// A 200 × 100 window at the origin, with a red solid brush in slot 0 selected. The rectangle from
-// (50, 25) to (150, 75) is the middle half of the window in each direction.
-WmfBuilder redBoxIn200x100Window() {
+// A 200 × 100 window at the origin, with a red brush in slot 0 selected, solid by default. The
+// rectangle from (50, 25) to (150, 75) is the middle half of the window in each direction.
+WmfBuilder redBoxIn200x100Window(uint16_t style = 0, uint16_t hatch = 0) {
   WmfBuilder b;
   b.rec(Function::SetWindowOrg, {0, 0});
   b.rec(Function::SetWindowExt, {100, 200});  // y, x
-  b.raw(Function::CreateBrushIndirect, brush(0, rgb(255, 0, 0)));
+  b.raw(Function::CreateBrushIndirect, brush(style, rgb(255, 0, 0), hatch));
   b.rec(Function::SelectObject, {0});
   b.rec(Function::Rectangle, {75, 150, 25, 50});  // bottom, right, top, left
   return b;
@@ -108,6 +108,22 @@
   EXPECT_NEAR(pts[2].x, 750, 1e-6);
   EXPECT_NEAR(pts[2].y, 750, 1e-6);
   EXPECT_EQ(fills[0]->fillStyle.color, rgb(255, 0, 0));
+}
+
+TEST(WmfPlayer, HatchedBrushKeepsItsHatchAndColour) {
+  const RecordingCanvas c = play(redBoxIn200x100Window(2, 4).finish());  // hatched, cross
+  const auto fills = c.of("fill");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->fillStyle.kind, FillStyle::Kind::Hatch);
+  EXPECT_EQ(fills[0]->fillStyle.hatch, HatchStyle::Cross);
+  EXPECT_EQ(fills[0]->fillStyle.color, rgb(255, 0, 0));
+}
+
+TEST(WmfPlayer, NullBrushLeavesJustTheOutline) {
+  const RecordingCanvas c = play(redBoxIn200x100Window(1).finish());
+  // A fill call that paints nothing is as good as none.
+  for (const auto* f : c.of("fill")) EXPECT_EQ(f->fillStyle.kind, FillStyle::Kind::None);
+  EXPECT_EQ(c.of("stroke").size(), 1u);
 }
 
 TEST(WmfPlayer, PlaceableHeaderDrawsTheSamePictureAtTheSamePlace) {
